The menu navigation tests say little about what happens while an input stays held. The one-second hold only counts its moves, so a wrong delay with a wrong rhythm could still add up to the right total. Tests should pin down when the repeats come, that a new hold waits the full delay again after a release or a change of direction, that held directions take over in the order Up, Down, Left, Right, and that a held confirm fires once. Players feel these rules directly, so a regression should fail a test. Navigation behaviour itself must not change.

The one-second hold steps `step_nav` through frames 0 to 60, adds one to `moves` whenever `nav.down` is set, and compares the total with 8. That total is the only thing it says about the repeat. The navigation header declares two separate values, `nav_repeat_delay` at 0.35 s and `nav_repeat_interval` at 0.09 s, and a single sum cannot tell them apart.

A concrete case shows the weakness. Suppose Down fired at frame 0, then at frame 10, and every 8 frames after that: 10, 18, 26, 34, 42, 50 and 58. That is eight moves, so the present check accepts it, although the first repeat comes after about 0.17 s instead of 0.35 s. If I keep the frame numbers instead of a counter, the same sequence fails at once, because the second recorded frame is 10 and the delay cannot be over before frame 21.

The expected frames follow from the two constants. At 1/60 s per frame, 0.35 s is exactly 21 frames on paper. The time is probably summed in `float`, so the comparison can fall just short at frame 21 and succeed at frame 22. I accept both values rather than rest the test on a rounding accident. The interval needs no such tolerance: 5 frames are about 0.083 s and 6 frames are 0.1 s, so 0.09 s lies clearly between them and every later gap is 6 frames. Starting from 21 or 22, the seventh repeat lands on frame 57 or 58, which agrees with the total of eight that the test already requires.

I keep the check on the total and make it an `ASSERT_EQ`, because the following checks index into the recorded frames and must not run on a list that is too short. Deriving the expected frames from the constants inside the test is an alternative, but it would follow any change of those constants silently. Literal frame numbers make a change of feel visible, just as the literal 8 does today.

The second gap is the start of a new hold. The existing release check establishes that `nav.held` is empty afterwards, but not that the next hold waits the whole delay. A change of direction matters just as much, since the remembered time sits beside the direction in the same pair. I use steps of 0.3 s, which stay under the delay alone and exceed it when two are added. Left held for 0.3 s, then Right pressed and held for 0.3 s, must give no repeat; if the time were carried over, it would reach 0.6 s and Right would fire again. The same steps after a release cover the other way to begin a hold. A last step of 0.1 s brings the hold to 0.4 s and must fire, so the test cannot pass merely because repeats have stopped working.

The press steps in that test pass zero time. Whether the time of the press frame counts towards the hold is a detail I do not want to settle here, and zero makes the answer irrelevant. None of the sums lands exactly on 0.35 s either, so the test takes no position on whether that comparison is strict.

For the priority, the header says that the numeric order of `NavDir` is the order among held directions. Holding all four and letting them go from Up downwards walks through that whole order. None of them carries a `just` mark, so each takeover must come from the remembered direction being different. Repeating the same input for another 0.016 s must then fire nothing, which separates a takeover from a flag that simply stays on.

These checks need to say that one direction fired and no other did. Spelling that out with four booleans each time is long and easy to get wrong, so a small local helper, `fired`, turns the flags into a list of `NavDir`. Comparing that list with a single-element vector covers the wanted flag and the absence of the rest in one expectation. It needs only the standard `<vector>` header.

The last piece is confirm. The application test presses Enter and South together and expects `confirm`, and its comment speaks of one confirm, but nothing looks at the next frame. Both buttons are still held there, while the engine clears the "pressed this frame" marks at the end of each frame. One more `app.update()` must therefore leave `confirm` false. That matters because a confirm that repeated while held could activate an entry on the page it has just opened.

@@ -1,6 +1,8 @@
 // Menu navigation: one-frame flags, the priority among held directions and
 // the keyboard-style repeat.
 #include "quorvane/menu/nav.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,56 @@
   return in;
 }
 
+// The directions flagged by the last step, in the order of NavDir.
+std::vector<NavDir> fired(const MenuNav& nav) {
+  std::vector<NavDir> out;
+  if (nav.up) out.push_back(NavDir::Up);
+  if (nav.down) out.push_back(NavDir::Down);
+  if (nav.left) out.push_back(NavDir::Left);
+  if (nav.right) out.push_back(NavDir::Right);
+  return out;
+}
+
 // The press frame passes no time, then 60 frames of 1/60 s make one second. The eight moves are
 // the one at the press plus seven repeats.
 TEST(MenuNavInput, HoldingDownForOneSecondRepeatsEightTimes) {
   MenuNav nav;
-  int moves = 0;
+  std::vector<int> moves;  // the frames in which Down fired
   for (int frame = 0; frame <= 60; ++frame) {
     step_nav(nav, held(NavDir::Down, frame == 0), frame == 0 ? 0.0f : 1.0f / 60.0f);
-    if (nav.down) ++moves;
+    if (nav.down) moves.push_back(frame);
     EXPECT_FALSE(nav.up || nav.left || nav.right);
   }
-  EXPECT_EQ(moves, 8);
+  ASSERT_EQ(moves.size(), 8u);
+  EXPECT_EQ(moves[0], 0);
+  // The delay of 0.35 s is 21 frames; rounding in the summed time may cost one more.
+  EXPECT_GE(moves[1], 21);
+  EXPECT_LE(moves[1], 22);
+  // The interval of 0.09 s lies between 5 and 6 frames, so each later repeat takes 6.
+  for (std::size_t i = 2; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 1], 6);
   // A release must also forget the held direction, so that the next press counts as a new one.
   step_nav(nav, NavInput{}, 1.0f / 60.0f);
   EXPECT_FALSE(nav.held.has_value());
   EXPECT_FALSE(nav.down);
+}
+
+// Two holds of 0.3 s would pass the delay of 0.35 s together, but neither does alone.
+TEST(MenuNavInput, ANewHoldWaitsTheWholeDelayAgain) {
+  MenuNav nav;
+  step_nav(nav, held(NavDir::Left, true), 0.0f);
+  step_nav(nav, held(NavDir::Left), 0.3f);
+  EXPECT_TRUE(fired(nav).empty());
+  step_nav(nav, held(NavDir::Right, true), 0.0f);  // change of direction
+  EXPECT_EQ(fired(nav), std::vector{NavDir::Right});
+  step_nav(nav, held(NavDir::Right), 0.3f);
+  EXPECT_TRUE(fired(nav).empty());
+  step_nav(nav, NavInput{}, 0.016f);  // release, then the same direction again
+  step_nav(nav, held(NavDir::Right, true), 0.0f);
+  EXPECT_EQ(fired(nav), std::vector{NavDir::Right});
+  step_nav(nav, held(NavDir::Right), 0.3f);
+  EXPECT_TRUE(fired(nav).empty());
+  step_nav(nav, held(NavDir::Right), 0.1f);  // 0.4 s in this hold: the repeat comes
+  EXPECT_EQ(fired(nav), std::vector{NavDir::Right});
 }
 
 TEST(MenuNavInput, UpHasPriorityAndAChangeOfDirectionFiresAtOnce) {
@@ -47,6 +84,20 @@
   EXPECT_FALSE(nav.down);
   step_nav(nav, held(NavDir::Down), 0.016f);  // Up released: Down fires again
   EXPECT_TRUE(nav.down);
+}
+
+// All four are held without a `just` flag, then let go one by one from Up on.
+TEST(MenuNavInput, HeldDirectionsTakeOverInTheOrderOfNavDir) {
+  MenuNav nav;
+  NavInput in;
+  for (bool& h : in.held) h = true;
+  for (NavDir d : {NavDir::Up, NavDir::Down, NavDir::Left, NavDir::Right}) {
+    step_nav(nav, in, 0.016f);
+    EXPECT_EQ(fired(nav), std::vector{d});
+    step_nav(nav, in, 0.016f);
+    EXPECT_TRUE(fired(nav).empty());
+    in.held[static_cast<int>(d)] = false;
+  }
 }
 
 // Right is set only in `just`, not in `held`, and still fires beside Up in the same step.
@@ -81,6 +132,9 @@
   app.world().get_mut<engine::Gamepad>(e)->buttons.press(engine::GamepadButton::South);
   app.update();
   EXPECT_TRUE(app.world().resource<MenuNav>().confirm);
+  // Both stay held in the next frame: a confirm does not repeat.
+  app.update();
+  EXPECT_FALSE(app.world().resource<MenuNav>().confirm);
 }
 
 }  // namespace
